Recording.h promises that times never decrease within a recording, that each stroke has a sample, and that pressure, altitude and azimuth stay within stated ranges. The tests barely hold the readers to this: the demo recording is checked only for its stroke count and pressures. Please check these promises for the demo recording and for small texts in each of the five formats. Include pens leaning left and towards the top of the page, raw tablet pressures, pointer events without buttons, and formats that carry no pressure or lean. Drawing code relies on these values, so a broken promise should fail here first.

Recording.h is the contract between the readers and whatever draws their output. It says that time never decreases within a recording, that each stroke has at least one sample, that pressure runs from 0 to 1, altitude from 0 to 90 degrees and azimuth from 0 to 360. It also gives values for what a file does not tell: pressure 0.5, altitude 90 and azimuth 0.

The tests do not state that contract in one place. The clearest example is the demo recording: the test expects 9 strokes and then loops over the samples with a single condition, `sample.pressure > 0.0f && sample.pressure <= 1.0f`. Nothing in that loop looks at time, altitude or azimuth. A reader that returned the demo's samples with a time running backwards would still pass it.

Take two consecutive demo samples with times 1.0 and 0.9 and pressures 0.4 and 0.5. The present loop accepts both, because both pressures are above 0 and at most 1. With the contract checked, the second sample fails on `EXPECT_GE(sample.time, before->time)`, since 0.9 is less than 1.0. The failure message also says which run and which sample it concerns.

I want one helper that takes a whole `Recording`, because the promises are about the type and not about any single format. Repeating four or five range checks in the test of each format would be longer, and the copies would soon drift apart. So `ExpectPromisesKept` checks that no stroke is empty and then passes strokes and hovers to `ExpectSamplesInRange`, which does the work for each sample.

The time comparison has to carry over from one run to the next, because the promise covers the recording and not just one stroke. I therefore keep a pointer to the previous sample across the outer loop instead of resetting it for each run. The comparison is `EXPECT_GE` and not `EXPECT_GT`: "never decreases" allows two samples at the same moment, and a stricter check would demand more than the header does.

Strokes and hovers are two separate lists, and a `Recording` does not say how they interleave. I check the order within each list and make no claim about the order between them. The header promises at least one sample only for strokes, so the emptiness check covers `recording.strokes` alone. Samples in hovers still have to respect the ranges.

Angles need a little slack. Where a format gives tilts, altitude and azimuth are probably computed with trigonometric functions, so an upright pen could come out a hair above 90 in `float`. The check next to the new InkML test already accepts an altitude within 1e-3 of 60, so I use the same 1e-3 as the slack at each bound. Pressure gets no slack, because its bounds are plain 0 and 1.

Range checks alone are weak if the inputs stay in the comfortable middle, so the new texts go to the edges. For InkML the pen leans right, down, left and up in turn, with tilts of 30 degrees. The expected azimuths are 0, 90, 180 and 270, and the altitude is 60 each time. The last point is the interesting one: the tilts are 0 and -30, and a bare arctangent would give -90. That is the same direction as 270, but it breaks the 0 to 360 promise. Both the exact expectation and the helper would catch it.

The same InkML text reuses `kXYF`, whose force range of 100 to 300 is stated in the format. The first point has force 150, which maps to 0.25, and the third has 300, which maps to 1. The text has no time channel and is split into two traces, so the helper also checks that the times the reader supplies do not fall back at the start of the second trace.

For tablet samples I alternate hover, stroke, hover, stroke, so that there are two runs in each list to compare. The times are whole numbers and therefore milliseconds. The raw pressures are 1023 and 2046, and scaling by the greatest gives 0.5 and 1. The azimuths are 2700 and 3599 tenths of a degree, that is 270 and 359.9, which lies just under the upper bound. The altitude of 900 is exactly upright.

Pen logs and stroke lists say nothing about how the pen leans, and stroke lists say nothing about pressure either. There the header's fallback values are what should come out, so I check them directly with a second helper, `ExpectUpright`. Staying within the range would not be enough: an altitude of 0 is in range, but it would mean a pen lying flat on the page.

JSON gets two cases, since it has two shapes. Pointer events without `buttons` go by pressure, so the pressures 0, 0.5, 0.25 and 1 give one hover and one stroke of three samples. In that stroke the pen first stands upright, then leans left with a tiltX of -45 and then up with a tiltY of -30, which gives azimuths of 180 and 270. Named lists whose points hold only x and y must come out with pressure 0.5 and an upright pen, and with times in order from one list to the next.

I considered folding these checks into the existing tests of each format. Those tests pin how fields are mapped, and a failure there should keep meaning just that. Separate tests whose names speak of ranges or of missing values make a broken promise easier to recognise. The demo test is the exception: it already loops over the samples for a range check, so one call to the helper belongs there. Its own stricter condition stays, because the demo must have a pressure above 0 and the general contract permits 0.

No reader has to change for this, and no further header is needed, since `std::vector` comes in with Recording.h. The expectations rest on what the headers document, plus the usual meaning of positive tilts as right and down. The readers' code for negative tilts is the part I still have to check by running the tests. If one of them fails there, the reader is breaking its documented range and the expectation should stand.

@@ -54,6 +54,58 @@
     return ErrorOf([&] { ReadPenLog("pen.dat", text); });
 }
 
+// Altitude and azimuth may overstep a bound by this many degrees, to leave room for rounding where
+// they are worked out from tilts.
+constexpr float kAngleSlack = 1e-3f;
+
+// Checks each sample of runs against the ranges in Recording.h. The time may stand still but never
+// decreases, not even from one run to the next.
+void ExpectSamplesInRange(const std::vector<Ink::Stroke>& runs)
+{
+    const Ink::Sample* before = nullptr;
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        for (std::size_t at = 0; at < runs[run].size(); ++at)
+        {
+            SCOPED_TRACE("run " + std::to_string(run) + ", sample " + std::to_string(at));
+            const Ink::Sample& sample = runs[run][at];
+            if (before)
+                EXPECT_GE(sample.time, before->time);
+            EXPECT_GE(sample.pressure, 0.0f);
+            EXPECT_LE(sample.pressure, 1.0f);
+            EXPECT_GE(sample.altitude, 0.0f - kAngleSlack);
+            EXPECT_LE(sample.altitude, 90.0f + kAngleSlack);
+            EXPECT_GE(sample.azimuth, 0.0f - kAngleSlack);
+            EXPECT_LE(sample.azimuth, 360.0f + kAngleSlack);
+            before = &sample;
+        }
+}
+
+// Checks what Recording.h promises of any recording, whatever its format.
+void ExpectPromisesKept(const Recording& recording)
+{
+    for (const Ink::Stroke& stroke : recording.strokes)
+        EXPECT_FALSE(stroke.empty());
+    {
+        SCOPED_TRACE("strokes");
+        ExpectSamplesInRange(recording.strokes);
+    }
+    {
+        SCOPED_TRACE("hovers");
+        ExpectSamplesInRange(recording.hovers);
+    }
+}
+
+// Checks that the pen stands upright, as it must where a recording does not tell how it leans.
+void ExpectUpright(const std::vector<Ink::Stroke>& strokes)
+{
+    for (const Ink::Stroke& stroke : strokes)
+        for (const Ink::Sample& sample : stroke)
+        {
+            EXPECT_FLOAT_EQ(sample.altitude, 90.0f);
+            EXPECT_FLOAT_EQ(sample.azimuth, 0.0f);
+        }
+}
+
 // Puts the traces after one trace format under an ink root in the InkML namespace.
 std::string WithFormat(const std::string& channels, const std::string& traces)
 {
@@ -90,6 +142,18 @@
     // Carriage returns and blank lines are passed over, leaving one sample and one stroke.
     const Recording recording = ReadPenLog("pen.dat", "\r\n0 1 2 0.5\r\n\n");
     ASSERT_EQ(recording.strokes.size(), 1u);
+}
+
+TEST(PenLog, SamplesStayInRangeAndUpright)
+{
+    // The pressures reach from barely touching to the greatest allowed.
+    const Recording recording = ReadPenLog("pen.dat", "0.5 1 2 0.001\n"
+                                                      "0.6 3 4 1\n"
+                                                      "0.7 5 6 0\n"
+                                                      "0.9 7 8 0.5\n");
+    ASSERT_EQ(recording.strokes.size(), 2u);
+    ExpectPromisesKept(recording);
+    ExpectUpright(recording.strokes);
 }
 
 TEST(PenLog, ErrorsNameTheLine)
@@ -237,6 +301,26 @@
     EXPECT_NEAR(tilted.strokes.at(0).at(0).altitude, 60.0f, 1e-3f);
 }
 
+TEST(InkMl, SamplesStayInRangeWhereverThePenLeans)
+{
+    // The pen leans right, down, left and up in turn. Up is 270 degrees, not -90.
+    const Recording recording = ReadInkMl(
+        "page.inkml", WithFormat(kXYF + "<channel name=\"OTx\"/><channel name=\"OTy\"/>",
+                                 "<trace>0 0 150 30 0, 1 1 200 0 30</trace>"
+                                 "<trace>2 2 300 -30 0, 3 3 250 0 -30</trace>"));
+    ASSERT_EQ(recording.strokes.size(), 2u);
+    ExpectPromisesKept(recording);
+    EXPECT_NEAR(recording.strokes[0].at(0).azimuth, 0.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[0].at(1).azimuth, 90.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[1].at(0).azimuth, 180.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[1].at(1).azimuth, 270.0f, 1e-3f);
+    for (const Ink::Stroke& stroke : recording.strokes)
+        for (const Ink::Sample& sample : stroke)
+            EXPECT_NEAR(sample.altitude, 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(recording.strokes[0].at(0).pressure, 0.25f);
+    EXPECT_FLOAT_EQ(recording.strokes[1].at(0).pressure, 1.0f);
+}
+
 TEST(InkMl, AnEmptyPageSaysWhatItsTracesWouldBeLike)
 {
     // With a trace format and no trace the page reads without error, unlike the bare ink element
@@ -318,6 +402,25 @@
     EXPECT_FLOAT_EQ(recording.strokes[0].at(1).pressure, 1.0f);
 }
 
+TEST(SvcFile, SamplesStayInRangeInStrokesAndHovers)
+{
+    // Hovers and strokes take turns, so that each list has two runs whose times must go on.
+    const Recording recording = Ink::ReadSvcFile("a.svc", "4\n"
+                                                          "1 2 8000 0 0 900 0\n"
+                                                          "3 4 8008 1 2700 300 1023\n"
+                                                          "5 6 8016 0 0 900 0\n"
+                                                          "7 8 8024 1 3599 900 2046\n");
+    ASSERT_EQ(recording.hovers.size(), 2u);
+    ASSERT_EQ(recording.strokes.size(), 2u);
+    ExpectPromisesKept(recording);
+    EXPECT_FLOAT_EQ(recording.strokes[0].at(0).azimuth, 270.0f);
+    EXPECT_FLOAT_EQ(recording.strokes[0].at(0).altitude, 30.0f);
+    EXPECT_FLOAT_EQ(recording.strokes[0].at(0).pressure, 0.5f);
+    EXPECT_FLOAT_EQ(recording.strokes[1].at(0).azimuth, 359.9f);
+    EXPECT_FLOAT_EQ(recording.strokes[1].at(0).altitude, 90.0f);
+    EXPECT_FLOAT_EQ(recording.strokes[1].at(0).pressure, 1.0f);
+}
+
 TEST(SvcFile, ErrorsNameTheLine)
 {
     const auto error = [](const std::string& text)
@@ -348,6 +451,19 @@
               "a.txt:2: cut short: the last stroke has no BREAK");
     EXPECT_EQ(ErrorOf([] { Ink::ReadStrokeList("a.txt", "START\n1,2\nBREAK\n"); }),
               "a.txt:2: three numbers were expected: x, y and time");
+}
+
+TEST(StrokeList, PressureAndLeanAreFilledIn)
+{
+    // The list has neither pressure nor lean, so each sample takes the values for a missing one.
+    const Recording recording =
+        Ink::ReadStrokeList("a.txt", "START\n1,-2,0\n3,-4,500\nBREAK\n5,-6,1000\nBREAK\n");
+    ASSERT_EQ(recording.strokes.size(), 2u);
+    ExpectPromisesKept(recording);
+    ExpectUpright(recording.strokes);
+    for (const Ink::Stroke& stroke : recording.strokes)
+        for (const Ink::Sample& sample : stroke)
+            EXPECT_FLOAT_EQ(sample.pressure, 0.5f);
 }
 
 TEST(InkJson, PointerEventsInColumns)
@@ -377,6 +493,36 @@
     EXPECT_FLOAT_EQ(recording.strokes[1].at(0).y, 6.0f);
     EXPECT_FLOAT_EQ(recording.strokes[2].at(0).pressure, 0.75f);
     EXPECT_LT(recording.strokes[2].at(0).time, recording.strokes[2].at(1).time);
+}
+
+TEST(InkJson, ColumnsWithoutButtonsGoByPressure)
+{
+    // The first event has pressure 0 and is the hover. The pen then stands upright, leans left and
+    // leans up.
+    const Recording recording = Ink::ReadInkJson(
+        "a.json", R"({"x":[1,2,3,4],"y":[5,6,7,8],"time":[10,20,30,40],
+                      "pressure":[0,0.5,0.25,1],"tiltX":[0,0,-45,0],"tiltY":[0,0,0,-30]})");
+    ASSERT_EQ(recording.hovers.size(), 1u);
+    ASSERT_EQ(recording.strokes.size(), 1u);
+    ASSERT_EQ(recording.strokes[0].size(), 3u);
+    ExpectPromisesKept(recording);
+    EXPECT_NEAR(recording.strokes[0][0].altitude, 90.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[0][1].azimuth, 180.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[0][1].altitude, 45.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[0][2].azimuth, 270.0f, 1e-3f);
+    EXPECT_NEAR(recording.strokes[0][2].altitude, 60.0f, 1e-3f);
+}
+
+TEST(InkJson, BarePointsHavePressureAndLeanFilledIn)
+{
+    const Recording recording =
+        Ink::ReadInkJson("a.json", R"({"a":[[1,2],[3,4]],"b":[{"x":5,"y":6}]})");
+    ASSERT_EQ(recording.strokes.size(), 2u);
+    ExpectPromisesKept(recording);
+    ExpectUpright(recording.strokes);
+    for (const Ink::Stroke& stroke : recording.strokes)
+        for (const Ink::Sample& sample : stroke)
+            EXPECT_FLOAT_EQ(sample.pressure, 0.5f);
 }
 
 TEST(InkJson, ErrorsNameTheLine)
@@ -421,6 +567,7 @@
     // Every sample of the demo recording must have a pressure above 0 and at most 1.
     const Recording recording = Ink::ReadRecording(NIB_SAMPLE);
     EXPECT_EQ(recording.strokes.size(), 9u);
+    ExpectPromisesKept(recording);
     for (const Ink::Stroke& stroke : recording.strokes)
         for (const Ink::Sample& sample : stroke)
             EXPECT_TRUE(sample.pressure > 0.0f && sample.pressure <= 1.0f);
